Cancelling an HTTP exchange in `client::Do` is slow when the peer is quiet. The stop token is looked at only when curl calls the progress callback, which can be as seldom as once a second while no bytes move, so a caller that shuts down or gives up is held for no benefit. A stop request should end a wait for a silent peer right away, with the same `Cancelled` "context canceled" error. An answer that is already complete should still be returned, and the time limit, the body limit and their errors should stay. A failure of curl's own transfer machinery should be reported as `Internal`.

`Do` hands the whole exchange to `curl_easy_perform` and gets control back only when curl is done. The one way for a stop token to interfere is `onProgress`, which answers 1 when `ex->stop.stop_requested()` is true and so makes curl give up with `CURLE_ABORTED_BY_CALLBACK`. `Do` then turns that code into `Cancelled` with the text "context canceled".

That works well while bytes are moving, because curl calls the progress callback often then. When nothing moves, curl sleeps on its sockets, and libcurl documents that the callback may come only about once a second. A peer that has accepted the request and is still thinking is exactly this case, and it is also the moment when a caller most likely wants to give up.

Take a request with a timeout of 15000 ms to a peer that accepts the connection and then says nothing, and a stop requested shortly after curl has begun a quiet wait. Under the present code nobody tells curl, so the calling thread sleeps on until the next progress call, up to about a second later. The result is right, but it comes late, and a shutdown that joins several such threads in turn pays that delay more than once.

The cause is that `curl_easy_perform` runs on an internal multi handle that it does not expose. libcurl has a function made for this purpose, `curl_multi_wakeup`, which may be called from any thread and ends a `curl_multi_poll` in progress, but it needs a multi handle to act on. So I drive the easy handle on a multi handle that belongs to the call. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both of these functions, so the required libcurl version does not rise.

I consider two alternatives and reject both. Shutting the socket down from the stopping thread would race with curl, which owns the socket and may be closing or replacing it. Polling the token in short slices would also need the multi interface, would wake idle threads for nothing, and would still leave a delay of one slice. With the multi interface in hand, the wakeup is both simpler and faster.

The new piece is a small class, `Transfer`, whose `Run` puts the easy handle on the multi handle and then repeats a cycle: let curl do what it can, see whether the exchange has finished, look at the token, wait. A `std::stop_callback` calls `curl_multi_wakeup` for as long as `Run` is active. `Run` returns a `CURLcode` just as `curl_easy_perform` does, so the checks that follow in `Do` keep their order and their texts.

There are two moments where a stop could slip through. If the token fires between the first check in `Do` and the construction of the `std::stop_callback`, the callback runs at once inside that constructor. If it fires after the loop has looked at the token but before it waits, curl keeps the wakeup and the next `curl_multi_poll` returns immediately. In both cases the next pass sees the request, either through `onProgress` or through the check in the loop.

The order of the two checks in the loop matters. If `curl_multi_perform` has just completed the answer and the token fires at the same moment, the finished code is read first, so a complete exchange gives `CURLE_OK` and the caller gets its `Response`. Checking the token first would throw away an answer that has already arrived in full, which is worse than what `curl_easy_perform` gives today.

For the silent peer above, the stop request now ends the poll, the loop makes one more pass, and `Run` gives `CURLE_ABORTED_BY_CALLBACK`. `Do` answers `Cancelled` "context canceled" without sitting out the rest of the second. If the same peer stays silent under a timeout of 300 ms and nobody cancels, curl shortens the poll to its own timer, the exchange ends with curl's timeout code, and `transportError` still makes an `Upstream` error from curl's message.

I keep a ceiling of 1000 ms on each wait. In normal operation it decides nothing, since socket activity, curl's timers and the wakeup all end the wait earlier. It matters if curl could not set up or deliver its wakeup: the loop then notices the token when the wait runs out, which is about as late as today and not worse. `onProgress` stays for a similar reason, because a single call of `curl_multi_perform` may be busy moving a lot of data, and the callback can cut that short.

Lifetimes need more care now, because an exchange can be abandoned halfway. `~Transfer` takes the easy handle off the multi handle, as curl requires before either is cleaned up, and curl may still call back or write its error text while this happens. I therefore move the error buffer into `Exchange` and declare `ex` before the easy handle in `Do`, so that what curl points to there outlives the handle. Today `ex` and `errorBuffer` are declared after `curl` and are destroyed before it.

The `std::stop_callback` has a lifetime rule of its own. It is local to `Run`, so it is gone before the multi handle is cleaned up, and its destructor waits for a call that is still running in another thread. `curl_multi_wakeup` can therefore never touch a dead handle, and no mutex is needed.

One result changes in kind. If the multi handle cannot be created, or one of the multi calls fails, `Do` reports `Internal`, in line with the existing "client: cannot create a curl handle". Until now such a failure inside `curl_easy_perform` comes back as an ordinary curl code and is reported as `Upstream`, although the peer has no part in it. In practice this probably means running out of memory. A name lookup in progress may still have to finish before curl lets go of the handle, depending on the resolver curl is built with, and that is no different from today.

A test should use a local server that accepts and never answers, request the stop from another thread once `Do` is waiting, and check for `Cancelled`, the text "context canceled" and a return well under a second. A second test should let a short timeout expire against the same server and expect `Upstream`, which shows that the loop honours curl's timers. A call with the default token is worth pinning too, since a `std::stop_callback` on a token without a stop state must simply do nothing.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 std::string_view trim(std::string_view s) {
@@ -25,12 +28,15 @@
   return s;
 }
 
-// Everything the callbacks see during one exchange.
+// Everything the callbacks see during one exchange, and the buffer curl writes its message to.
+// curl may use both until the easy handle is cleaned up, also when the exchange is given up
+// halfway, so an Exchange has to outlive the handle it is set on.
 struct Exchange {
   Response response;
   std::stop_token stop;
   std::size_t maxBody = 0;
   bool tooLarge = false;  // the body went past maxBody and the exchange was cut off
+  char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
 // Answering fewer bytes than given makes curl abort the exchange with CURLE_WRITE_ERROR.
@@ -61,7 +67,9 @@
   return line.size();
 }
 
-// A non-zero answer makes curl abort the exchange with CURLE_ABORTED_BY_CALLBACK.
+// A non-zero answer makes curl abort the exchange with CURLE_ABORTED_BY_CALLBACK. curl calls this
+// often while bytes move, which cuts a busy exchange short, but as seldom as once a second while
+// the peer is quiet; a stop request during such a wait is noticed by Transfer.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* ex = static_cast<const Exchange*>(user);
   return ex->stop.stop_requested() ? 1 : 0;
@@ -132,7 +140,7 @@
   }
 }
 
-void setTransport(CURL* curl, const Request& request, Exchange& ex, char* errorBuffer) {
+void setTransport(CURL* curl, const Request& request, Exchange& ex) {
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -142,7 +150,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   // Refuses at once an answer that announces a longer body; onBody bounds the others.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, ex.errorBuffer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
@@ -152,6 +160,88 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex);
 }
 
+// The longest single wait for the peer. curl cuts it short for its own timers, the time limit
+// among them, and a stop request cuts it short through curl_multi_wakeup. The ceiling is there for
+// a wakeup that curl could not deliver: the request is then seen when the wait runs out.
+constexpr int kMaxWaitMs = 1000;
+
+// A failure of the multi handle itself. The peer has no part in it, hence Internal.
+Error multiError(const char* step, CURLMcode code) {
+  return Fail(ErrorCode::Internal,
+              std::string("client: ") + step + ": " + curl_multi_strerror(code));
+}
+
+// Drives one easy handle to the end of its exchange on a multi handle of its own.
+// curl_easy_perform does the same, but it keeps its multi handle to itself, and the multi handle
+// is what another thread needs to end a wait early.
+class Transfer {
+ public:
+  // `easy` must be set up completely and outlive the transfer.
+  explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init(), &curl_multi_cleanup) {}
+
+  // curl wants the easy handle taken off before either handle is cleaned up. An exchange that was
+  // given up halfway ends here.
+  ~Transfer() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Gives the code curl ended the exchange with, or CURLE_ABORTED_BY_CALLBACK as soon as `stop`
+  // has fired. To be called once.
+  Result<CURLcode> Run(const std::stop_token& stop) {
+    TRY(attach());
+    // Runs in the thread that requests the stop, or right here if that has already happened. curl
+    // keeps a wakeup sent between two waits for the next one, so none is lost.
+    const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_.get()); });
+    for (;;) {
+      TRY(advance());
+      // Checked before the token: an answer that is already complete is not thrown away.
+      if (const std::optional<CURLcode> code = finished()) return *code;
+      if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+      TRY(wait());
+    }
+  }
+
+ private:
+  Status attach() {
+    if (!multi_) return Fail(ErrorCode::Internal, "client: cannot create a curl multi handle");
+    const CURLMcode code = curl_multi_add_handle(multi_.get(), easy_);
+    if (code != CURLM_OK) return multiError("cannot start the exchange", code);
+    attached_ = true;
+    return {};
+  }
+
+  // Does all that can be done without waiting; the callbacks run in here.
+  Status advance() {
+    int running = 0;  // curl insists on giving it; finished() tells the end and the code
+    const CURLMcode code = curl_multi_perform(multi_.get(), &running);
+    if (code != CURLM_OK) return multiError("cannot continue the exchange", code);
+    return {};
+  }
+
+  // The code of the exchange once it has ended, nothing before that.
+  std::optional<CURLcode> finished() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::nullopt;
+  }
+
+  // Sleeps until a socket is ready, a timer of curl is due, or a wakeup arrives.
+  Status wait() {
+    const CURLMcode code = curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr);
+    if (code != CURLM_OK) return multiError("cannot wait for the peer", code);
+    return {};
+  }
+
+  CURL* easy_;
+  MultiHandle multi_;
+  bool attached_ = false;  // easy_ is on multi_ and has to be taken off
+};
+
 Error transportError(CURLcode code, const char* errorBuffer) {
   std::string message = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
   return Fail(ErrorCode::Upstream, std::move(message));
@@ -174,23 +264,23 @@
 Result<Response> Do(const Request& request, std::stop_token stop) {
   if (stop.stop_requested()) return Fail(ErrorCode::Cancelled, "context canceled");
   GlobalInit();
+  // Before the handle, so that it is destroyed after it.
+  Exchange ex{{}, std::move(stop), request.maxBodyBytes};
   EasyHandle curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return Fail(ErrorCode::Internal, "client: cannot create a curl handle");
   HeaderList headers = TRY(buildHeaders(request));
 
-  Exchange ex{{}, std::move(stop), request.maxBodyBytes};
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  setTransport(curl.get(), request, ex, errorBuffer);
+  setTransport(curl.get(), request, ex);
   setMethodAndBody(curl.get(), request);
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
 
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = TRY(Transfer(curl.get()).Run(ex.stop));
   if (code == CURLE_ABORTED_BY_CALLBACK) return Fail(ErrorCode::Cancelled, "context canceled");
   if (ex.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return Fail(ErrorCode::Upstream,
                 "client: answer larger than " + std::to_string(request.maxBodyBytes) + " bytes");
   }
-  if (code != CURLE_OK) return transportError(code, errorBuffer);
+  if (code != CURLE_OK) return transportError(code, ex.errorBuffer);
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &ex.response.status);
   return std::move(ex.response);
 }
